The autostart tests say little about programs whose path contains a percent sign. The quoting table tries one such path, with a single sign in front of a slash, and the test that starts a program through gio leaves the sign out because GLib cannot handle it there. We want the quoting checked for a percent sign before a letter, doubled, and next to a space or a dollar sign. We also want a complete entry for such a path checked without launching it, since a wrong entry silently stops the program from starting at login.

In an Exec value the percent sign introduces a field code, so a literal one has to be written twice. The quoting table has exactly one row for this: `/x/100%/zanbo` must become `/x/100%%/zanbo`. The launch test cannot help, because its comment explains that GLib looks for the program before it turns `%%` back into `%`, and its awkward folder name therefore avoids the sign. As a result, no complete entry with a percent sign in its path gets examined through those rows.

The single row leaves several plausible mistakes open. A `quoteExecArgument` that doubled the sign only in paths without quotes would still satisfy it, and so would one that left a pair of signs alone because it looked escaped already. I know that the function is documented to quote when there is a space or a reserved character, to escape twice, and to double a percent sign. I want rows where these rules meet, because there the order and the independence of the steps matter.

Two inputs show the difference. For `/x/a 5%/zanbo` the present table has no expectation at all, so a result with a single sign inside the quotes goes unnoticed; with the new row the result must be `"/x/a 5%%/zanbo"`, including the surrounding quotes. For `/x/5%%/zanbo` the table is equally silent today, and the new row demands `/x/5%%%%/zanbo`. The dollar row expects two backslashes before the dollar sign in the file as well as the doubled percent sign, so neither treatment may disturb the other.

For the complete entry I considered giving the launch test another row with a flag that suppresses the launch. That would put a case into `entryStartsTheBinary` that starts nothing, and it would mix two sets of requirements. A separate test, `percentEntryIsValid`, says what it does and needs no gio. It does not need a script or an awkward folder either, since it only looks at the text and hands it to `desktop-file-validate`, which should judge the syntax of the Exec value and not whether the program exists.

The new test has two rows because they fail in different ways. In `/x/100%/zanbo` an undoubled sign is followed by a slash, which is not a field code, so the validator should object. In `/x/5%f/zanbo` an undoubled sign yields `%f`, a genuine field code that the validator may well accept although the path is then wrong. For that reason the test first compares the whole Exec line with an expected value written out in the table, and only then runs the validator. Taking the expectation from `quoteExecArgument` would merely repeat whatever that function gets wrong.

The line breaks around the expected Exec line matter, because they exclude a partial match or a trailing argument. I assume that `entryText` puts the quoted path alone on that line, which probably holds because the entry is meant to start just the program. From the validator I want empty output as well as exit code zero, so that a remark about the entry fails the test too.

A machine may lack the validator. The text comparison needs no external tool, so it comes first and always runs; after it the test skips with a message naming the package if `desktop-file-validate` cannot be found. I keep quoted paths out of the validator rows, since how it treats `%%` inside quotes would still have to be checked, and the quoting table covers those combinations.

Two comments have to follow. The introduction speaks of three levels, and validating a percent path makes a fourth. The remark beside the awkward row should point to the test that takes over the sign omitted there. The new test belongs before `writtenAndRemoved`, so the introduction's statement about the last two tests sharing a folder stays true. It writes only into its own temporary folder and does not switch autostart on, so the order of those two is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the autostart entry at three levels: how a program path is quoted for the Exec line,
- * whether a real reader can start a program from the entry, and how the file appears and
- * disappears in the configuration folder. The last two tests work on the same folder under
+ * Checks the autostart entry at four levels: how a program path is quoted for the Exec line,
+ * whether a real reader can start a program from the entry, whether an entry for a path with a
+ * percent sign is valid, and how the file appears and disappears in the configuration folder.
+ * The last two tests work on the same folder under
  * XDG_CONFIG_HOME and run in the order written, so each has to leave autostart switched off.
  */
 #include "autostart.h"
@@ -35,6 +36,12 @@
         // A percent sign starts a field code in Exec, so it is doubled. It needs no quotes by
         // itself.
         QTest::newRow("percent") << "/x/100%/zanbo" << "/x/100%%/zanbo";
+        QTest::newRow("percent and letter") << "/x/5%f/zanbo" << "/x/5%%f/zanbo";
+        // A pair in the path is two real characters, not an escaped one, so it becomes four.
+        QTest::newRow("two percents") << "/x/5%%/zanbo" << "/x/5%%%%/zanbo";
+        // Doubling applies inside the quotes too, and is independent of the backslashes.
+        QTest::newRow("percent and space") << "/x/a 5%/zanbo" << "\"/x/a 5%%/zanbo\"";
+        QTest::newRow("percent and dollar") << "/x/$5%/zanbo" << "\"/x/\\\\$5%%/zanbo\"";
         // Both characters need the surrounding quotes but no backslash inside them.
         QTest::newRow("quote and semicolon") << "/x/it's;/zanbo" << "\"/x/it's;/zanbo\"";
         QTest::newRow("chinese") << "/home/木鱼/zanbo" << "/home/木鱼/zanbo";
@@ -54,6 +61,7 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("plain") << "bin";
         // No percent sign: GLib looks for the program before it turns "%%" back into "%".
+        // percentEntryIsValid checks entries with that sign.
         QTest::newRow("awkward") << "a b$c\"d'e\\f;h`i(j)木鱼";
     }
 
@@ -100,6 +108,39 @@
         QTRY_VERIFY(QFile::exists(marker));
     }
 
+    // gio cannot start a program with a percent sign in its path, so such an entry is only read
+    // and validated. No program has to exist at the path for that.
+    void percentEntryIsValid_data()
+    {
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("before slash") << "/x/100%/zanbo" << "/x/100%%/zanbo";
+        // A single sign would make the field code %f here, which a validator may accept.
+        QTest::newRow("before letter") << "/x/5%f/zanbo" << "/x/5%%f/zanbo";
+    }
+
+    void percentEntryIsValid()
+    {
+        QFETCH(QString, binary);
+        QFETCH(QString, exec);
+        const QString text = autostart::entryText(binary);
+        QVERIFY(text.contains("\nExec=" + exec + "\n"));
+
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate (desktop-file-utils) is not installed");
+        QTemporaryDir dir;
+        QFile entry(dir.path() + "/entry.desktop");
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(text.toUtf8());
+        entry.close();
+        QProcess validate;
+        validate.start(validator, {entry.fileName()});
+        QVERIFY(validate.waitForFinished());
+        QCOMPARE(validate.readAll(), QByteArray());
+        QCOMPARE(validate.exitCode(), 0);
+    }
+
     void writtenAndRemoved()
     {
         const QString path = autostart::entryPath();
